Of the 編集 commands, the tests run only the shift to the left, and they only check what undo gives back after it. The other shifts, both flips, the red/green swap and clearing the picture have no test at all, although each can quietly lose an operator's drawing.

Please cover them all: each is one undo step that changes the dots and leaves file name and settings alone. An edit that changes nothing takes no step and keeps redo. Dots land where the command says, those pushed off the edge return only by undo, and a shifted picture saves into its own file.

The table in EachCommandKeepsTheDrawingBeforeItAsAStepOfItsOwn has four entries, and the only edit command among them is 左へずらす, which calls ShiftDots(-1, 0). What that entry pins down is what undo gives back after the command. It says nothing about whether the shift moves the dots correctly, and its result is thrown away. DocumentCommands also offers shifts in the other directions, FlipDotsHorizontally, FlipDotsVertically, SwapDotColors and ClearDots, and none of these appears in the table.

The header promises more than this for the whole group. Each edit is one undo step, it returns false when nothing changed, dots pushed off the edge are lost, and flips work within the used width or rows. These promises matter because the commands rewrite the whole picture at once. If a flip took no step, or a clear dropped the file name, the operator would find out only after saving.

I want one list of the edit commands that several tests walk through, so that a command added later needs one entry to get all the general checks. EditCases() holds the name and a callable returning bool for eight cases: four shifts, two flips, the swap and the clear. The names only serve SCOPED_TRACE, so nothing depends on how the menu spells them.

The alternative is to write four or more extra entries into the existing table by hand. That would cover only the question of the unended stroke, and the checks for one step and for no step would each need the same list again. Instead I turn cases into a std::vector, append every EditCase to it and take out the hand-written 左へずらす entry, because the shared list contains the same call. That check therefore still runs, along with seven new ones. The reference captured by the lambda stays valid because the list is a function-local static.

The appended cases must really change the picture in that test, otherwise the first undo would take back the stroke instead of the command. The picture there has red dots at (1, 1) and (200, 20). Both a flip and a shift move them, the swap turns them green and the clear removes them. The two dots lie in different rows and columns, so a flip changes the picture however the used area is measured.

The central new test opens a file, draws a second dot at (30, 9), saves and then runs each edit. The file's own dot is green at (5, 3). I add the second dot because a single dot could be its own mirror image if the used width were counted from the first lit column. After the edit, the step count must be one higher and the picture must be unsaved. With its dots and its modified flag replaced by the earlier values, the snapshot must equal the earlier one, which covers the file name and every setting in a single comparison.

Undo then has to give back exactly the saved snapshot, including the fact that nothing is unsaved, and redo has to give back the edited one. I leave saving out of this loop. One of the edits empties the picture, and how the file format treats a picture without a lit dot still has to be checked separately. A save after a shift is tested elsewhere, with a picture that surely has dots.

For positions I use corners, since they give the same answer for any reasonable meaning of used width and rows. Red is at (0, 0), and green is at column 479 in the bottom row. The bottom row comes from the document's shape, so it is row 79 when there are five panel rows. A horizontal flip puts red at (479, 0) and green at (0, 79). A vertical flip then puts red at (479, 79) and green at (0, 0), and the colour swap after that yields the starting dots again. That last comparison covers all 480 columns and 80 rows, so a stray dot would show up.

Shifts get their own test with two dots well away from the edges, run once per direction. For the direction (0, 1), red goes from (20, 9) to (20, 10) and green from (33, 12) to (33, 13), and both old places must be dark. This also fixes the sign convention, so that a shift by a positive dy moves the picture down.

The loss at the edge needs a sequence, because one shift alone does not show that the dot is gone. With red dots at (0, 7) and (9, 7), a shift to the left leaves one dot at (8, 7). The shift back to the right puts it at (9, 7), while (0, 7) stays dark. Two undos must then return the drawing with both dots. A shift that wrapped around would probably light column 0 again, and the test would catch it.

The no-change case is the easiest one to break unnoticed. I draw one dot and undo it, so the picture is empty and one step can still be redone. Each edit must now return false, the step count must stay at 1, nothing may be unsaved and redo must bring the dot back. If an edit recorded an empty step, the redo would be lost. A dot with both red and green lit is the other such case: swapping its colours gives the same dot, so SwapDotColors must return false there as well.

Two existing tests gain a few lines, because their state is already the interesting one. At the end of the test about edits after an open, the document matches its file. A shift by (1, 0) must make it unsaved, and a shift by (-1, 0) must make it saved again, although this is reached by two new steps and not by undo. No dot is near the edge there: the file's dot is in column 5 and the drawn one in column 100.

The text test ends with the picture just saved under its own name, and the opened frame's file untouched. I shift that picture and save again. The chooser must receive no further request, the bytes of the named file must differ from before, and the frame's bytes must stay the same. The text lights the first two columns, so a shift to the right is certain to change the written dots.

The helper LightStep sets dots of several colours within one DocumentStep, because DrawStep only paints red and takes a step for each dot. It goes through the Light method of DocUnderTest, which ORs colour bits, and this is also how the dot with both colours comes about. The only new include is vector, which the shared list and the helper use. Nothing in the program changes, and I expect all of this to hold as the commands stand today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "FileTestDoc.h"
 #include "app/DocumentCommands.h"
@@ -48,6 +49,38 @@
     PaintDot(doc, dot, kRed);
 }
 
+/// One dot of a test picture: where it is and its colour.
+struct LitDot {
+    Point at;
+    LedColor colour;
+};
+
+/// Dots of any colours lit as one undo step; a dot named twice gets both colours.
+void LightStep(DocUnderTest& t, const std::vector<LitDot>& dots) {
+    const DocumentStep step(t.doc);
+    for (const LitDot& dot : dots) t.Light(dot.at.x, dot.at.y, dot.colour);
+}
+
+/// A command of 編集 that changes the dots and nothing else.
+struct EditCase {
+    const char* name;
+    std::function<bool(DocumentCommands&)> command;
+};
+
+const std::vector<EditCase>& EditCases() {
+    static const std::vector<EditCase> cases = {
+        {"左へずらす", [](DocumentCommands& c) { return c.ShiftDots(-1, 0); }},
+        {"右へずらす", [](DocumentCommands& c) { return c.ShiftDots(1, 0); }},
+        {"上へずらす", [](DocumentCommands& c) { return c.ShiftDots(0, -1); }},
+        {"下へずらす", [](DocumentCommands& c) { return c.ShiftDots(0, 1); }},
+        {"左右反転", [](DocumentCommands& c) { return c.FlipDotsHorizontally(); }},
+        {"上下反転", [](DocumentCommands& c) { return c.FlipDotsVertically(); }},
+        {"赤と緑の入れ替え", [](DocumentCommands& c) { return c.SwapDotColors(); }},
+        {"全消去", [](DocumentCommands& c) { return c.ClearDots(); }},
+    };
+    return cases;
+}
+
 struct Editor {
     Editor()
         : bar(t.doc, t.prompter),
@@ -142,6 +175,12 @@
     EXPECT_TRUE(e.t.doc.Modified());
     e.commands.Undo();
     EXPECT_EQ(e.t.doc.DisplayModeCode(), 'A');
+    EXPECT_FALSE(e.t.doc.Modified());
+
+    // Shifted away and back, without undo, it is again what the file holds.
+    ASSERT_TRUE(e.commands.ShiftDots(1, 0));
+    EXPECT_TRUE(e.t.doc.Modified());
+    ASSERT_TRUE(e.commands.ShiftDots(-1, 0));
     EXPECT_FALSE(e.t.doc.Modified());
 }
 
@@ -269,6 +308,15 @@
     EXPECT_EQ(e.t.doc.FileName, named);
     EXPECT_FALSE(e.t.doc.Modified());
     EXPECT_EQ(Bytes(frame), frameBytes);
+
+    // Shifted and saved again, it goes into that file without a dialog.
+    const std::string namedBytes = Bytes(named);
+    const std::size_t requests = e.chooser.requests.size();
+    ASSERT_TRUE(e.commands.ShiftDots(1, 0));
+    ASSERT_TRUE(e.commands.Save());
+    EXPECT_EQ(e.chooser.requests.size(), requests);
+    EXPECT_NE(Bytes(named), namedBytes);
+    EXPECT_EQ(Bytes(frame), frameBytes);
 }
 
 // Every command begins its step by taking in what was drawn before it and not
@@ -278,12 +326,13 @@
         const char* name;
         std::function<void(Editor&, const std::string& file)> command;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"開く", [](Editor& e, const std::string& file) { e.Open(file); }},
         {"新規作成", [](Editor& e, const std::string&) { e.commands.NewFile(); }},
         {"ファイル名で開く", [](Editor& e, const std::string& file) { e.commands.OpenByName(file); }},
-        {"左へずらす", [](Editor& e, const std::string&) { e.commands.ShiftDots(-1, 0); }},
     };
+    for (const EditCase& edit : EditCases())
+        cases.push_back({edit.name, [&edit](Editor& e, const std::string&) { edit.command(e.commands); }});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Editor e;
@@ -335,6 +384,98 @@
     ASSERT_TRUE(t.doc.Undo());
     EXPECT_EQ(t.doc.DotColor(1, 0), kOff);
     EXPECT_EQ(t.doc.DotColor(0, 0), kLedRed);
+}
+
+TEST(DocumentEdits, EachIsOneStepThatChangesOnlyTheDots) {
+    for (const EditCase& edit : EditCases()) {
+        SCOPED_TRACE(edit.name);
+        Editor e;
+        ASSERT_TRUE(e.Open(e.MakeFile("a.lee", 5, 'S', "03")));
+        DrawStep(e.t.doc, {30, 9});  // a second dot, so that no flip gives the same picture
+        ASSERT_TRUE(e.commands.Save());
+        const DocumentSnapshot saved(e.t.doc);
+        const std::size_t steps = e.t.doc.History().StepCount();
+
+        ASSERT_TRUE(edit.command(e.commands));
+        const DocumentSnapshot edited(e.t.doc);
+        EXPECT_NE(edited.dots, saved.dots);
+        EXPECT_TRUE(edited.modified);
+        EXPECT_EQ(e.t.doc.History().StepCount(), steps + 1);
+        DocumentSnapshot rest = edited;
+        rest.dots = saved.dots;
+        rest.modified = saved.modified;
+        EXPECT_EQ(rest, saved) << "the file name and the settings stay";
+
+        ASSERT_TRUE(e.commands.Undo());
+        EXPECT_EQ(DocumentSnapshot(e.t.doc), saved);
+        ASSERT_TRUE(e.commands.Redo());
+        EXPECT_EQ(DocumentSnapshot(e.t.doc), edited);
+    }
+}
+
+TEST(DocumentEdits, AnEditThatChangesNothingIsNoStepAndKeepsTheRedo) {
+    for (const EditCase& edit : EditCases()) {
+        SCOPED_TRACE(edit.name);
+        Editor e;
+        DrawStep(e.t.doc, {1, 1});
+        ASSERT_TRUE(e.commands.Undo());
+        EXPECT_FALSE(edit.command(e.commands)) << "no dot is lit";
+        EXPECT_FALSE(e.t.doc.Modified());
+        EXPECT_EQ(e.t.doc.History().StepCount(), 1u);
+        ASSERT_TRUE(e.commands.Redo());
+        EXPECT_EQ(e.t.doc.DotColor(1, 1), kLedRed);
+    }
+    // A dot lit in both colours is the same dot with them swapped.
+    Editor e;
+    LightStep(e.t, {{{4, 4}, kLedRed}, {{4, 4}, kLedGreen}});
+    EXPECT_FALSE(e.commands.SwapDotColors());
+    EXPECT_EQ(e.t.doc.History().StepCount(), 1u);
+}
+
+TEST(DocumentEdits, AShiftMovesTheDotsOneDotItsOwnWay) {
+    for (const Point way : {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << way.x << "," << way.y);
+        Editor e;
+        LightStep(e.t, {{{20, 9}, kLedRed}, {{33, 12}, kLedGreen}});
+        ASSERT_TRUE(e.commands.ShiftDots(way.x, way.y));
+        EXPECT_EQ(e.t.doc.DotColor(20 + way.x, 9 + way.y), kLedRed);
+        EXPECT_EQ(e.t.doc.DotColor(33 + way.x, 12 + way.y), kLedGreen);
+        EXPECT_EQ(e.t.doc.DotColor(20, 9), kOff);
+        EXPECT_EQ(e.t.doc.DotColor(33, 12), kOff);
+    }
+}
+
+TEST(DocumentEdits, DotsPushedOffTheEdgeComeBackOnlyByUndo) {
+    Editor e;
+    DrawStep(e.t.doc, {0, 7});
+    DrawStep(e.t.doc, {9, 7});
+    const DocumentSnapshot drawn(e.t.doc);
+    ASSERT_TRUE(e.commands.ShiftDots(-1, 0));
+    EXPECT_EQ(e.t.doc.DotColor(8, 7), kLedRed);
+    ASSERT_TRUE(e.commands.ShiftDots(1, 0));
+    EXPECT_EQ(e.t.doc.DotColor(9, 7), kLedRed);
+    EXPECT_EQ(e.t.doc.DotColor(0, 7), kOff) << "shifting back does not bring it back";
+    ASSERT_TRUE(e.commands.Undo());
+    ASSERT_TRUE(e.commands.Undo());
+    EXPECT_EQ(DocumentSnapshot(e.t.doc), drawn);
+}
+
+// Two opposite corners lit: the picture uses the whole width and every row.
+TEST(DocumentEdits, FlipsAndTheColourSwapPutEachCornerWhereItBelongs) {
+    Editor e;
+    const int right = LedHyoujikiClass::kDotColumns - 1;
+    const int bottom = e.t.doc.Shape().TateMaisuu * 16 - 1;
+    LightStep(e.t, {{{0, 0}, kLedRed}, {{right, bottom}, kLedGreen}});
+    const DocumentSnapshot drawn(e.t.doc);
+
+    ASSERT_TRUE(e.commands.FlipDotsHorizontally());
+    EXPECT_EQ(e.t.doc.DotColor(right, 0), kLedRed);
+    EXPECT_EQ(e.t.doc.DotColor(0, bottom), kLedGreen);
+    ASSERT_TRUE(e.commands.FlipDotsVertically());
+    EXPECT_EQ(e.t.doc.DotColor(right, bottom), kLedRed);
+    EXPECT_EQ(e.t.doc.DotColor(0, 0), kLedGreen);
+    ASSERT_TRUE(e.commands.SwapDotColors());
+    EXPECT_EQ(DocumentSnapshot(e.t.doc).dots, drawn.dots);
 }
 
 // What a file holds is its dots, every setting written beside them and the
